The Bluetooth manager tests leave out some everyday sensor situations during a recording. When a sensor is paired, or unpaired and paired again, while a track records, the tests stop at the stored row and never check that its readings reach the recorded points. Nothing covers two belts that advertise the same name, or Bluetooth being switched off and on again in the middle of a recording. Please cover these cases, so that a sensor which looks paired but delivers nothing, a mix-up between two equal belts, or a link that outlives the switch is noticed.

The pairing test ends with the check that the belt without a 0x2902 descriptor gets no client configuration write. The unpairing test ends when the belt is stored anew as row 3. Both endings confirm what is remembered about a device, but neither asks whether the device is of any use afterwards. For the user the row is only a means: a sensor is paired so that its heart rate or cadence ends up in the track.

A regression could therefore slip through at exactly these points. If the manager stored the row of a newly paired sensor and then closed its link, or lost the connection between its notifications and the location manager, both tests would still pass. The recorded points would carry zeros, and the user would find out only after the ride.

Two situations have no case of their own. The first is two devices with the same advertised name, which is normal when two people own the same model of belt. The second is the Bluetooth setting changing while a track records. `BluetoothManager` documents that sensors are connected while a track records and `enableBluetooth` is on, so switching the setting off must end the links even though the recording goes on.

For the two existing tests I continue from where they end instead of writing new ones. The state they reach, a sensor freshly paired during a recording, is the state I need, and rebuilding it elsewhere would repeat the whole setup. I first wait for `isNotifying()`, because a notification sent before notifications are on goes nowhere, and then feed readings and compare a recorded point.

The values for the cadence sensor are easy to work out. `crank(10, 1000)` followed by `crank(11, 2024)` is one more revolution in 1024 ticks of 1/1024 second, so one revolution in one second, or 60 per minute. No heart rate source is connected in that test, so the point should read `0|60`. Under the present lines the test ends before any reading is sent, so a manager that recorded `0|0` here would pass; with the new lines it fails.

After the second pairing in the unpairing test, the belt sends `heartRate(81)` and the point should read `81|0`. The second column is zero because the cadence sensor is out of range and already unpaired. The value 81 occurs nowhere else in that test, so it can come only from the link made by the new pairing.

For the devices of one name I copy the scripted belt and change only its address to `00:11:22:33:44:99`. The identity of a `BluetoothDeviceItem` is its address followed by its name, so the two must be separate entries. With only the first belt stored, I expect two entries with the same name, the first paired and the second not, and no link to the second. A manager that matched by name would treat the second as the user's own belt and connect to it.

Then the test pairs the second belt. The table should hold two rows that differ only in id and address, and the first belt should still have the one link it started with. A reading of 91 from the second belt should give `91|0`, which shows that the second belt is a full sensor and not just a second row. I leave the first belt silent, because which of two reporting belts should count is a separate question.

That test needs a way to pick one of the two entries. `item()` takes a name, and here the name is the same for both. I could give `item()` an optional address, but the other tests read well with a plain name, and a second parameter would blur what the first one means. A small `itemAt()` that looks up by address is clearer. Like the lookup by name, it returns null when the device is not listed, so the test waits for the second belt before it dereferences the result.

For the switch, the test first records `70|0` to prove that the link works. It then sets `enableBluetooth` to false and waits until the belt no longer notifies. The recording must still run, the belt must still be paired, and its row must still be stored. After the setting is switched on again, the belt must notify again, and a reading of 75 must give `75|0`. Using a different number matters here: with 70 again, a stale value would satisfy the last check.

I deliberately do not check what a point recorded while Bluetooth is off contains. The last reading might be kept or it might be cleared, and neither answer follows from what the manager promises. I also do not count the links after switching on again, since what matters is that the belt reports, not how many link objects that takes. While Bluetooth is off I do check that there is still just one link, because that rules out a reconnect behind the user's back.

Timing needs some care, since commands are carried out on the sensor thread. Everything that depends on that thread is awaited with the `QTRY` macros. Plain checks are kept for what must already hold, such as the recording still running. In both new tests I let the first search finish before going on, so that the list no longer changes while the test takes entries from it. `recordPoint()` inside `QTRY_COMPARE` may record several points until the reading arrives, which does no harm because only the newest point is compared.

The settings object outlives each test, so a test that changes `enableBluetooth` must not leave a surprise behind. The new one ends with Bluetooth on, the same state in which `startRecordingWithBluetooth()` leaves it, so the cleanup after each test, which probably resets the switch, has nothing new to handle. The extra belt exists only in the device list of its own test.

Apart from the test cases and the new `itemAt()`, only the description at the top of the file has to change. It lists what the tests deal with, and devices of one name and the Bluetooth switch now belong in that list. The existing checks stay as they are, and the scripted platform already offers what the new cases call: `setDevicesInRange()`, `isNotifying()`, `linksMade()` and `notify()`.

@@ -1,6 +1,7 @@
 // The Bluetooth sensor manager with scripted devices on its own thread, inside
-// a map handler that records: discovery, pairing, storage, and the readings
-// that reach the recorded points. And Qt's own Bluetooth without an adapter.
+// a map handler that records: discovery, pairing, storage, devices of one name,
+// the Bluetooth switch, and the readings that reach the recorded points. And
+// Qt's own Bluetooth without an adapter.
 
 #include "PositioningTestSupport.h"
 #include "ThreadSafeMessages.h"
@@ -167,6 +168,14 @@
         // This belt has the heart rate service but no 0x2902 descriptor, so there is nothing to
         // switch notifications on with.
         QVERIFY(m_platform->clientConfigurationWrites(ScriptedBluetoothPlatform::beltWithoutClientConfiguration().address).isEmpty());
+
+        // Paired in the middle of the recording, the sensor reports into it: one revolution in
+        // 1024 ticks, which is one second, and no heart rate from anywhere.
+        const QString crankAddress = ScriptedBluetoothPlatform::cadenceSensor().address;
+        QTRY_VERIFY(m_platform->isNotifying(crankAddress));
+        m_platform->notify(crankAddress, CSCMeasurement, crank(10, 1000));
+        m_platform->notify(crankAddress, CSCMeasurement, crank(11, 2024));
+        QTRY_COMPARE(recordPoint(), QStringLiteral("0|60"));
     }
 
     void unpairingDeletesTheRowInRangeAndOutOfRange()
@@ -205,6 +214,10 @@
         // The id is 3 although the table was empty: ids 1 and 2 belonged to the deleted rows, and
         // sqlite_sequence keeps them from being given out again.
         QTRY_COMPARE(stored(), QStringList{"3|Pulse \\''belt\\'' 100\\%\\|00:11:22:33:44:55|1|"});
+        // And it reports again: the new pairing is worth as much as the first one.
+        QTRY_VERIFY(m_platform->isNotifying(belt.address));
+        m_platform->notify(belt.address, HeartRateMeasurement, heartRate(81));
+        QTRY_COMPARE(recordPoint(), QStringLiteral("81|0"));
     }
 
     void rediscoveredDeviceKeepsItsLink()
@@ -230,6 +243,38 @@
         QCOMPARE(m_platform->linksMade(belt.address), 1);
         QVERIFY(m_platform->isNotifying(belt.address));
         QVERIFY(item(belt.name)->isConnected());
+    }
+
+    void devicesOfOneNameAreToldApartByTheirAddress()
+    {
+        // Two belts of one model advertise the same name; only the first is the user's.
+        const Device belt = ScriptedBluetoothPlatform::heartRateBelt();
+        Device twin = belt;
+        twin.address = QStringLiteral("00:11:22:33:44:99");
+        storePaired(database(), belt, BluetoothDeviceItem::DeviceType_HeartRate);
+        m_platform->setDevicesInRange({belt, twin});
+        startManager();
+        startRecordingWithBluetooth();
+        QTRY_VERIFY(m_platform->isNotifying(belt.address));
+        QTRY_VERIFY(itemAt(twin.address));
+        QTRY_VERIFY(!m_manager->isSearching());
+
+        QCOMPARE(names(), (QStringList{belt.name, belt.name}));
+        QVERIFY(itemAt(belt.address)->isPaired());
+        QVERIFY(!itemAt(twin.address)->isPaired());
+        QCOMPARE(m_platform->linksMade(twin.address), 0);
+
+        // Pairing the second belt gives it a row and a link of its own and leaves the first alone.
+        Q_EMIT m_manager->pairDevice(itemAt(twin.address));
+        QTRY_VERIFY(itemAt(twin.address)->isPaired());
+        QTRY_COMPARE(stored(), (QStringList{"1|Pulse \\''belt\\'' 100\\%\\|00:11:22:33:44:55|1|",
+                                            "2|Pulse \\''belt\\'' 100\\%\\|00:11:22:33:44:99|1|"}));
+        QTRY_VERIFY(m_platform->isNotifying(twin.address));
+        QCOMPARE(m_platform->linksMade(belt.address), 1);
+
+        // The first belt stays silent, so the reading can only be the second one's.
+        m_platform->notify(twin.address, HeartRateMeasurement, heartRate(91));
+        QTRY_COMPARE(recordPoint(), QStringLiteral("91|0"));
     }
 
     void failedLinkIsPairedAgainByTheNextDiscovery()
@@ -295,6 +340,34 @@
         // stays, though it is not connected.
         QTRY_COMPARE(names(), QStringList{belt.name});
         QCOMPARE(stored().size(), 1);
+    }
+
+    void switchingBluetoothOffAndOnDuringTheRecording()
+    {
+        const Device belt = ScriptedBluetoothPlatform::heartRateBelt();
+        storePaired(database(), belt, BluetoothDeviceItem::DeviceType_HeartRate);
+        m_platform->setDevicesInRange({belt});
+        startManager();
+        startRecordingWithBluetooth();
+        QTRY_VERIFY(m_platform->isNotifying(belt.address));
+        QTRY_VERIFY(!m_manager->isSearching());
+        m_platform->notify(belt.address, HeartRateMeasurement, heartRate(70));
+        QTRY_COMPARE(recordPoint(), QStringLiteral("70|0"));
+
+        // Off: the link ends, while the recording and the pairing go on.
+        GlobalSettings::getInstance()->set_enableBluetooth(false);
+        QTRY_VERIFY(!m_platform->isNotifying(belt.address));
+        QVERIFY(m_recording->manager()->isRecording());
+        QVERIFY(item(belt.name)->isPaired());
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(m_platform->linksMade(belt.address), 1);
+
+        // On again: the belt is found and reports without any further command. The rate differs
+        // from the one before, so a reading left over can't pass for a new one.
+        GlobalSettings::getInstance()->set_enableBluetooth(true);
+        QTRY_VERIFY(m_platform->isNotifying(belt.address));
+        m_platform->notify(belt.address, HeartRateMeasurement, heartRate(75));
+        QTRY_COMPARE(recordPoint(), QStringLiteral("75|0"));
     }
 
     void restartListsStoredDevicesSortedAndNotConnected()
@@ -445,6 +518,17 @@
         return nullptr;
     }
 
+    // Returns the device at that address, or null: for devices of one name, which item() can't
+    // tell apart. The list owns this item too, so look it up again after waiting.
+    BluetoothDeviceItem *itemAt(const QString &address) const
+    {
+        for (BluetoothDeviceItem *device : m_manager->devices()->toList()) {
+            if (device->address() == address)
+                return device;
+        }
+        return nullptr;
+    }
+
     QStringList stored() const
     {
         return DatabaseTestSupport::sqlite3Rows(database()->databaseFilePath(),
